The transport bar's status line drops messages that still hold. Setting a URL clears it, so a notice that the sound output is lost disappears although the output is still gone, and the player announces a loss just once. In the other direction, a sound output that comes back, or goes away, after a file has failed replaces the reason for that failure. The bar should keep a failure text until the next URL is set, and should say that the sound is lost while the next file opens and once it is open. Setting an empty URL should still leave the line clear.

The bar has one status line, and two unrelated things write to it. One is the file: `OnOpenFailed` shows "无法打开：" with a reason, and the `playbackFailed` slot shows "无法继续播放". The other is the sound output: `OnSoundOutput` shows "声音输出已断开" or an empty text. Whichever writes last wins, and neither checks whether the other's message still holds.

The first way this goes wrong is in `PutURL`. It calls `ShowStatus({})` for every new URL, which is right for the previous file's failure text but wrong for the sound output. The output belongs to the player and not to a file. `CGstPlayer` promises `soundOutputLost()` once per loss, and `isSoundOutputLost()` tells which state holds now. If the loss outlasts the change of file, no second signal has to come, so the user gets a running time with no sound and no explanation.

The second way is in `OnSoundOutput` itself. With `bLost` false it passes an empty `QString` to `ShowStatus`, whatever the line holds at that moment. If a file has failed and the output is then restored, the failure text goes away. That text matters more than most, because the container learns of a failed open only as the Ready state, so the bar is the place where the reason is given. A loss reported after a failure replaces the text in the same way.

How often the player signals a restored output once its file is closed depends on its retry timer, and I still have to check that. Its contract does not tie the two sound signals to an open file, though, so the control should not rely on them staying quiet after a failure.

The most direct remedy would be to remember the failure text and the loss in two members and to compose the line from both. That needs new members in the class declaration, and they would copy facts that the player already answers. The loss is `isSoundOutputLost()`. A failure follows from three facts: a URL is set, the player is not open, and it is not opening. Deriving both leaves no flag to reset in `PutURL` and no copy that can disagree with the player.

So I put the failure test into a small file-local function, `HasFailed`, which takes the player and the URL. The check for an empty URL matters, because a control without a file is also neither open nor opening, and it has no failure to protect. `OnSoundOutput` returns early when `HasFailed` is true and otherwise writes the line as it does today. Both directions are covered by that one return, since neither a loss nor a restoration touches the failure text any more.

In `PutURL` I keep the clearing call, because it removes the previous file's failure and is all that an empty URL needs. After `m_player.open(url)` I call `OnSoundOutput(m_player.isSoundOutputLost())`. The position after `open` is deliberate. Between `close` and `open` the player is neither open nor opening while `m_strUrl` is probably already the new one, so `HasFailed` would be true and the notice would be suppressed. After `open` the player counts as opening until `opened()` or `openFailed()` arrives, and both come from the event loop later.

I make the same call in `OnOpened`. Opening is probably when the player gets a sink for the new file, so the answer may differ from the one read in `PutURL`. Without a second reading, a notice that I have just put back could stay over a file that plays audibly, and that would be a new fault of my own making. When nothing has changed, the call only writes the same text again.

Take a file playing after a loss, so the line reads "声音输出已断开", and let the container set the URL of a second file while `isSoundOutputLost()` stays true. Today `ShowStatus({})` empties the line and `OnOpened` does not touch the status, so the line stays empty for the second file. With the new lines it is emptied and then set to "声音输出已断开" again before `PutURL` returns, and `OnOpened` confirms it. If `soundOutputRestored` comes afterwards, the file is open, `HasFailed` is false and the line is cleared as before.

Now take a URL that names a missing file. `OnOpenFailed` shows "无法打开：" followed by the player's reason, for instance "文件不存在". If `OnSoundOutput(false)` runs next, the present code clears that text. With the new lines the URL is set, `isOpen()` is false and `isOpening()` is false, so the call returns and the reason stays. If a loss arrives instead, it is not displayed at that moment, but it is not forgotten either: the next `PutURL` reads it from the player.

One assumption needs checking. When a loss makes the player move to a silent sink, `isOpen()` has to stay true, or `HasFailed` would take a playing file for a failed one and hide the notice. The player promises that playback goes on through a loss and that play, pause, stop and seek keep working, so this is probably so. The play states that the container gets are not affected, since I leave the `PostPlayState` calls in these places as they are.

A test should pin down four things on the status line. After a loss, a second URL should show the notice while the file opens and after it has opened, provided the player still reports the loss. A restoration should then clear it. After a failed open, and after `playbackFailed`, neither sound signal should change the text, while the next `PutURL` should remove it. Finally, an empty URL set during a loss should leave the line clear, as it does today.

@@ -5,6 +5,9 @@
  * Container events are posted from the event loop through m_latest, so each PutURL drops what an
  * earlier file still had queued. A refresh timer redraws the bar's time only while the player
  * plays.
+ * The bar's status line serves both the file and the sound output. A file's failure keeps the line
+ * until the next PutURL; otherwise the line says whether the sound output is lost, which the player
+ * knows across files.
  */
 #include "components/player/GstPlayerControl.h"
 
@@ -28,6 +31,19 @@
     }
     // Reached only for a value outside the enum's four members.
     return wmp::Ready;
+}
+
+// A file has failed when its URL is set and the player neither has it open nor is still opening it:
+// either the open failed, or an error closed the file later.
+bool HasFailed(const CGstPlayer& player, const std::string& strUrl)
+{
+    return !strUrl.empty() && !player.isOpen() && !player.isOpening();
+}
+
+// The status text for the sound output; the empty one clears the bar's status line.
+QString SoundOutputText(bool bLost)
+{
+    return bLost ? QStringLiteral("声音输出已断开") : QString();
 }
 
 }  // namespace
@@ -90,6 +106,7 @@
     QObject::connect(&m_player, &P::playbackFailed, m_pPoster.get(), [this] {
         if (m_pBar) {
             m_pBar->ShowMediaOpen(false);
+            // Stays until the next PutURL: OnSoundOutput leaves a failed file's text alone.
             m_pBar->ShowStatus(QStringLiteral("无法继续播放"));
         }
         OnPlayState(P::EPlayState::Ready);
@@ -109,6 +126,8 @@
     if (m_pBar) {
         m_pBar->ShowMediaOpen(false);
         m_pBar->ShowPlaying(false);
+        // Drops the previous file's failure. A sound output that is still lost is shown again
+        // below, once the player is opening the new file.
         m_pBar->ShowStatus({});
     }
     RefreshBar();
@@ -116,11 +135,17 @@
     if (url.empty()) return PostPlayState(wmp::Ready);
     PostPlayState(wmp::Transitioning);
     m_player.open(url);
+    // The player signals a loss only once, so one that outlasts the previous file is read from it
+    // here. This comes after open(): before it, the new URL would count as failed.
+    OnSoundOutput(m_player.isSoundOutputLost());
 }
 
 void CGstPlayerControl::OnOpened()
 {
     if (m_pBar) m_pBar->ShowMediaOpen(true);
+    // Read again now that the file is open, so that the notice PutURL showed does not outlive the
+    // loss.
+    OnSoundOutput(m_player.isSoundOutputLost());
     RefreshBar();
     Post([this] { RaiseMediaOpen(); });
 }
@@ -141,7 +166,8 @@
 
 void CGstPlayerControl::OnOpenFailed(CGstPlayer::EOpenFailure eWhy)
 {
-    // The container learns of the failure only as the Ready state; the reason appears in the bar.
+    // The container learns of the failure only as the Ready state; the reason appears in the bar
+    // and stays there until the next PutURL.
     QString strWhy = QStringLiteral("无法打开：") + CGstPlayer::failureText(eWhy);
     if (m_pBar) m_pBar->ShowStatus(strWhy);
     PostPlayState(wmp::Ready);
@@ -166,7 +192,10 @@
 
 void CGstPlayerControl::OnSoundOutput(bool bLost)
 {
-    if (m_pBar) m_pBar->ShowStatus(bLost ? QStringLiteral("声音输出已断开") : QString());
+    // Why the file failed matters more than the sound output, whether that goes away or comes back.
+    // A loss passed over here is not forgotten: the next PutURL asks the player for it.
+    if (HasFailed(m_player, m_strUrl)) return;
+    if (m_pBar) m_pBar->ShowStatus(SoundOutputText(bLost));
 }
 
 // The play state as the container should know it now.
